When only chosen regions of a recording are kept, the converter still reads and filters the whole source and then waits for the filter's tail, even if the last region ends near the start. That work produces no output, and a filter that never says stop keeps such a conversion running until it is cancelled.

A conversion with regions should finish once no chosen region can receive more samples. The samples written and their order must stay as they are. A read or filter error that would only occur after that point then no longer fails the conversion. Conversions without regions must not change.

The loop in the converter has two ways to end without an error: `canceled()` becomes true, or the source is used up and `filter_->shouldStop()` answers true. Neither depends on the chosen regions. The regions are only consulted after a block has been read and filtered, when the loop picks the samples to write. A block that no region touches therefore costs as much reading and filtering as one that is kept in full.

Take a source of 960000 packets with the single region 15000 to 25000. The block size `kConverterBlockPackets` is 10240, so the present loop needs 94 reads to reach the end of the source, assuming that each read delivers what it asks for. After that it feeds silence until the filter says stop. All the output comes from the second and third blocks: 5480 samples from offset 4760 of the block at 10240, and 4520 samples from the start of the block at 20480. Everything after position 30720 is computed and thrown away.

The tail makes this worse. The comment in that branch says that a filter has to say stop at some point, or only `cancel()` ends the loop. For a conversion without regions that is reasonable, because each tail sample goes into the file. With a region that has long been passed, the converter waits for the end of a tail that it never writes.

What is missing is a record of which regions are still open. I want a small helper, `PendingRegions`, that holds the regions which can still take samples. It drops a region once the read position has reached its end, and the loop finishes when the helper is empty. With the example above, the position is 30720 after three blocks, the region end 25000 lies behind it, and the conversion stops there with the same 10000 samples written.

A simpler solution would compute the largest region end once and compare `S` with it. That gives the same stopping point, but each block would still walk the full list, including regions that are long finished. Dropping them as the position moves covers both needs with one piece of state. It also puts the overlap arithmetic and the rule for finished regions next to each other, which matters because they have to agree on whether an end is exclusive.

Sorting the regions and advancing a cursor would be the usual next idea, but it would change the output. The present loop visits regions in list order within each block, and samples shared by two regions are written twice. With the regions 18000 to 19000 and then 11000 to 12000, the block at 10240 gives 1000 samples from offset 7760 first and 1000 from offset 760 second. `std::erase_if` keeps the order of the remaining elements, so the helper produces these two pieces in the same order.

The overlap test can become shorter without changing its result. Today a region is skipped unless `a < blockEnd && b >= S`, and then skipped again if `to <= from`. If `a` is at or past the block end, `from` is at least the block end and `to` is at most the block end, so the second test already rejects it. If `b` is below `S`, then `to` is below `from`. The comparison `to <= from` is therefore sufficient on its own.

The exact boundary deserves care. Suppose that a region ends at 20480. After the second block `S` is 20480, and the helper drops the region because its end is not greater than the position. The present code lets this region through `b >= S` for the block at 20480, but `from` and `to` are then both 20480 and nothing is written. Dropping it at equality therefore loses no sample and saves one block.

Pairs that hold no sample need their own rule. A region such as 50000 to 40000, or one whose start equals its end, never produces output today. If the helper kept it until the position passed its end, it would hold the conversion open for nothing. I drop such pairs when the helper is built. An empty list, or a list with only such pairs, then ends the loop before the first read, and the output holds no samples, as it does today.

A region that reaches beyond the source has to keep its share of the tail. With 25000 packets and the region 24000 to 30000, the third block writes 1000 samples from offset 3520 and moves `S` to 25000, and the region stays open. If the filter does not stop, the silent block at 25000 gives up to 5000 more samples. `S` then becomes 35240, the region is dropped, and the loop ends without asking the filter again. If the filter says stop first, the existing `break` still applies.

The position has to advance by `k`, the samples fed in, and not by `h`, the samples the filter returned. The present code already moves `S` that way so that regions stay tied to source positions, and the helper is told the new `S` right after that step. I also leave the block size alone and do not shorten the last block to the region end. A filter could give different samples for a different block length, and a saving of less than one block is not worth that risk. Blocks before the first region must still go through the filter, because its state may depend on them.

One result does change for callers. A read error or an exception from the filter beyond the last region makes the conversion fail today, although the samples to keep have already been written. Under the new rule that part of the source is not touched, so the conversion can succeed. I think that is correct, since the output does not depend on it. The filter also sees fewer calls, which should be harmless because each filter object belongs to one source. Cancelling is still checked before each block.

The helper works on a copy of `regions_`. The list that was set on the converter therefore stays intact, and a second call of `run()` on the same object sees the full list again. Without regions no helper is made, so the loop condition reduces to the present one and blocks are written exactly as before. The comment about the tail and the description at the top of the file both need to mention the new way of ending.

A test can use a filter that counts the samples it is given and never says stop. With the region 15000 to 25000 on a long source, it should see 30720 samples, the conversion should succeed, and the file should hold 10000 samples. Further cases should cover a region ending exactly at 20480, an empty list, a reversed pair, two regions out of order within one block, and a region that extends into the tail. A run without regions should still feed the filter the whole source.

@@ -1,6 +1,8 @@
 /*
  * Runs a mono 16-bit recording through a filter in blocks and writes the result, or only chosen
- * regions of it, to a new file. start() does this on a thread of its own and then calls a block;
+ * regions of it, to a new file. When regions are chosen, the work ends with the block that reaches
+ * the end of the last one, and the source after that block is neither read nor filtered.
+ * start() does the work on a thread of its own and then calls a block;
  * run() does the same work on the caller's thread and only returns the result. The samples go into
  * a part file that is renamed to the destination as the last step. Cancelling sets a flag that the
  * loop checks before each block, so the block in hand is finished first.
@@ -27,6 +29,50 @@
 // One count for all converters in the process; the process id in the part name tells processes
 // apart.
 std::atomic<uint64_t> gFilterConverterPartNumber{0};
+
+// The chosen regions that can still take samples, in the order of the list. Once none is left, the
+// rest of the source and the filter's tail cannot add anything to the output.
+class PendingRegions {
+ public:
+  // A stretch of one block that belongs in the output.
+  struct Piece {
+    uint32_t offset;  // from the start of the block
+    uint32_t count;
+  };
+
+  // Works on a copy, so the converter's own list stays whole for another run.
+  explicit PendingRegions(const QVMAudioFilterConverter::Regions& regions) : regions_(regions) {
+    // An empty or reversed pair holds no sample and must not keep the conversion going.
+    std::erase_if(regions_, [](const auto& region) { return region.second <= region.first; });
+  }
+
+  bool empty() const { return regions_.empty(); }
+
+  // Replaces pieces with what the regions take from a block of count samples whose first sample
+  // has the source position start. The pieces follow list order, and samples shared by two regions
+  // are in a piece of each.
+  void cut(uint64_t start, uint32_t count, std::vector<Piece>& pieces) const {
+    pieces.clear();
+    const uint64_t end = start + count;
+    for (const auto& [a, b] : regions_) {
+      // Region 15000 to 25000 meets the block at 10240 with from 15000 and to 20480: 5480 samples,
+      // taken from offset 4760. The next block adds the 4520 up to 25000, so the end is exclusive.
+      const uint64_t from = std::max<uint64_t>(a, start);
+      const uint64_t to = std::min<uint64_t>(b, end);
+      // Also true for a region that lies wholly before or after the block.
+      if (to <= from) continue;
+      pieces.push_back({static_cast<uint32_t>(from - start), static_cast<uint32_t>(to - from)});
+    }
+  }
+
+  // Drops the regions that end at or before the position; the others keep their order.
+  void passTo(uint64_t position) {
+    std::erase_if(regions_, [position](const auto& region) { return region.second <= position; });
+  }
+
+ private:
+  QVMAudioFilterConverter::Regions regions_;
+};
 
 }  // namespace
 
@@ -152,6 +198,10 @@
   std::vector<int16_t> block(kConverterBlockPackets);
   uint64_t S = 0;  // read position
   int64_t W = 0;   // write position
+  // Stays unset when no regions were chosen: the whole output is kept then.
+  std::optional<PendingRegions> pending;
+  if (regions_) pending.emplace(*regions_);
+  std::vector<PendingRegions::Piece> pieces;
   // Appends at W and moves it on. A write that takes fewer samples than asked is an error, so W
   // matches what the file holds.
   auto write = [&](const int16_t* samples, uint32_t count) {
@@ -161,7 +211,9 @@
     W += written;
     return media::kNoErr;
   };
-  while (!canceled()) {
+  // With regions chosen, the loop also ends when none of them can take another sample. An empty
+  // list ends it before the first read.
+  while (!canceled() && !(pending && pending->empty())) {
     // For 25000 packets k is 10240, 10240, 4520 and then 0. The inner min keeps the unsigned
     // subtraction from wrapping once S has passed the end.
     uint32_t k =
@@ -177,7 +229,8 @@
     } else {
       // The source is used up, so the filter is fed silence to let a tail such as an echo ring
       // out. It is told of each silent block before it is asked whether to stop. A filter has to
-      // say stop at some point, or only cancel() ends the loop.
+      // say stop at some point: short of that, only cancel() ends the loop, or the end of the last
+      // region when regions are chosen.
       filter_->addStoppedSampleCount(kConverterBlockPackets);
       if (filter_->shouldStop()) break;
       std::fill(block.begin(), block.end(), 0);
@@ -190,26 +243,20 @@
       status = write(block.data(), h);
       if (status != media::kNoErr) return fail("converter write file", status);
     } else {
-      const uint64_t blockEnd = S + h;
-      for (const auto& [a, b] : *regions_) {
-        // Region 15000 to 25000 meets the block at 10240 with from 15000 and to 20480: 5480
-        // samples, taken from offset 4760. The next block adds the 4520 up to 25000, so the end is
-        // exclusive. Regions are visited in list order within each block, and samples shared by
-        // two regions are written twice.
-        if (!(a < blockEnd && b >= S)) continue;
-        const uint64_t from = std::max<uint64_t>(a, S);
-        const uint64_t to = std::min<uint64_t>(b, blockEnd);
-        if (to <= from) continue;
-        const uint32_t count = static_cast<uint32_t>(to - from);
+      // Samples shared by two regions are in two pieces and so are written twice.
+      pending->cut(S, h, pieces);
+      for (const PendingRegions::Piece& piece : pieces) {
         LOG::debug("Audio", "write samples from %lu -> %lu", static_cast<unsigned long>(W),
-                   static_cast<unsigned long>(W + count));
-        status = write(block.data() + (from - S), count);
+                   static_cast<unsigned long>(W + piece.count));
+        status = write(block.data() + piece.offset, piece.count);
         if (status != media::kNoErr) return fail("converter write file", status);
       }
     }
     // Moves by the samples fed in, not by h, so regions stay tied to source positions. It also
     // runs on past the end during the tail.
     S += k;
+    // A region that ends at S or before it gets nothing from the blocks to come.
+    if (pending) pending->passTo(S);
   }
   status = src->close();
   if (status != media::kNoErr) LOG::errorMessageError("Audio", "converter close audio file", status);
